The prepare machine's handle and gauge pictures have see-through seams. Where the knob's soft edge crosses the lever, and where the needle or ring meets the dark dial, the machine behind shows through. Those edges should blend into the part beneath them, with the corners still transparent.

Both frame makers choose one shape per pixel. In HandleFrames, any pixel with knob above 0 returns the knob colour with knob as its alpha, and bar is ignored. GaugeFrames does the same with needle, then ring, then the dark face. That is right where the upper shape is fully opaque, but on its soft edge the coverage is a fraction. The pixel then keeps only that fraction as alpha and loses the opaque part that should lie beneath it.

Take a pixel on the lever's axis, 15.5 from the tip towards the pivot: knob is 0.5 and bar is 1. Today it comes out with alpha 0.5, a faint cut across the lever. Painted over the bar, it gets alpha 1 and a colour halfway between the two, about (0.85, 0.74, 0.57). For a needle edge of 0.25 at radius 30, with no ring there, the alpha today is 0.25, although the face alone would give 0.9. Blended, it becomes 0.25 + 0.9 * 0.75 = 0.925.

I could return the larger of the two alphas with the upper colour, but that would turn the soft edge into a hard one. Proper compositing of one colour over another keeps it smooth, and one small helper serves both pictures. When the upper alpha is 0, the helper returns the lower colour untouched. This avoids a division by zero and keeps the RGB values of fully transparent pixels, which matters if the texture is filtered when scaled. Blending alone does not quite close the seam at the ring, because the face fades out between radius 51 and 52, just where the ring fades in. I therefore let the face run on to 55, where the opaque ring hides its end.

A test could read the pixels handed to CreateTexture. It should pin down that alpha does not dip where the knob meets the lever, that it stays at about 0.9 or more across the needle's edge inside the dial, and that the gauge's corners keep alpha 0. The number of frames and the sizes of the shapes that show do not need to change.

@@ -56,6 +56,16 @@
     IRenderer* renderer = ui ? ui->Renderer() : nullptr;
     auto texture = renderer ? renderer->CreateTexture(image) : nullptr;
     return texture ? Sprite::Create(std::move(texture)) : nullptr;
+}
+
+// `top` painted over `under`, so that a soft edge shows what lies beneath it. Where `top` is fully
+// transparent `under` comes back as it is, which also keeps the division away from zero.
+Color PaintOver(Color top, Color under) {
+    if (top.a <= 0) return under;
+    const float rest = under.a * (1 - top.a);
+    const float a = top.a + rest;
+    return {(top.r * top.a + under.r * rest) / a, (top.g * top.a + under.g * rest) / a,
+            (top.b * top.a + under.b * rest) / a, a};
 }
 
 // A lever turned by `t` (0..1) of its travel.
@@ -88,8 +98,7 @@
                                      // larger knob would be cut off.
                                      const float knob =
                                          std::clamp(16 - std::hypot(x - ax * 110, y - ay * 110), 0.f, 1.f);
-                                     if (knob > 0) return Color{0.95f, 0.7f, 0.24f, knob};
-                                     return Color{0.75f, 0.78f, 0.9f, bar};
+                                     return PaintOver({0.95f, 0.7f, 0.24f, knob}, {0.75f, 0.78f, 0.9f, bar});
                                  }));
         if (!sprite) return {};
         frames.push_back(std::move(sprite));
@@ -119,13 +128,14 @@
                                      const float along = std::clamp(x * nx + y * ny, 0.f, 46.f);
                                      const float needle =
                                          std::clamp(4 - std::hypot(x - nx * along, y - ny * along), 0.f, 1.f);
-                                     // The order of the tests decides what lies on top: needle,
-                                     // ring, then the dark face. Outside the ring all three are 0,
-                                     // so the corners stay transparent.
-                                     if (needle > 0) return Color{1, 0.45f, 0.35f, needle};
-                                     const float face = std::clamp(52 - r, 0.f, 1.f);
-                                     if (ring > 0) return Color{Gauge.r, Gauge.g, Gauge.b, ring};
-                                     return Color{0.08f, 0.1f, 0.2f, face * 0.9f};
+                                     // Painted from the bottom up: dark face, ring, needle. The
+                                     // face ends at 55, under the ring, which is opaque from 52 to
+                                     // 56. Outside the ring all three are 0, so the corners stay
+                                     // transparent.
+                                     const float face = std::clamp(55 - r, 0.f, 1.f);
+                                     const Color dial =
+                                         PaintOver(Gauge.WithAlpha(ring), {0.08f, 0.1f, 0.2f, face * 0.9f});
+                                     return PaintOver({1, 0.45f, 0.35f, needle}, dial);
                                  }));
         if (!sprite) return {};
         frames.push_back(std::move(sprite));
